The pixel tests for the GL renderer trust every sample point they are given. A wrong coordinate can quietly return a pixel from another row, or read memory outside the frame's buffer, so a check may pass or fail for reasons unrelated to the renderer. Viewport fractions slightly outside 0 to 1 are also accepted as edge pixels. The screenshot test likewise goes on to read a decoded image whose size has turned out wrong. Samples that miss the frame, or are taken before a frame exists, should fail the test with a clear message.

The helper `at()` turns a sample point into a byte offset and indexes `pixels_` directly, and its own comment admits that x and y are not range checked. That offset is only meaningful when x lies in 0 to `W - 1`, y lies in 0 to `H - 1`, and a frame has been read back. Outside those limits the result is either a pixel the author did not mean or undefined behaviour on the vector. In a test that is worse than a crash, because a colour check can still come out true.

Two examples show both faults. With the 108 columns used in the comment's sum, `at(W, 0)` computes (0 * 108 + 108) * 4 = 432, which is the start of the first pixel of row 1, so the caller gets a valid colour from the wrong side of the frame. `at(0, H)` computes an offset equal to the size of a full frame's buffer, so the read begins just past its end. With the new check both calls record a failure that names the coordinates and says the sample is outside the frame, and neither indexes the vector.

`at_viewport()` needs its own check, because a check in `at()` comes too late for it. The cast to `int` truncates towards zero, so a fraction of -0.005 across gives -0.535 and then column 0, and 1.005 gives 107.535 and then column 107. Both columns are legal, so `at()` would accept them. I therefore test the fractions before scaling, with 0 and 1 both allowed, since the scaling by `W - 1` and `H - 1` is there to keep 1.0 on the last pixel. I write the condition as the negation of being inside, so a NaN is rejected as well instead of reaching the cast.

The simplest alternative is `pixels_.at(i)`, but it only catches offsets past the end of the vector. It would still accept `at(W, 0)`, and its exception says nothing about the sample point. Clamping the coordinates would be worse, because it hides the mistake. An `ASSERT_` macro does not fit either, since it needs a function returning void and these helpers return an `Rgb`. `ADD_FAILURE()` works in any function, so the helper records the failure and returns a zeroed colour. Zero satisfies `black()`, but the test has already failed by then, so no value has to be chosen to defeat the colour predicates.

The case of no frame gets a separate message. Before the first read-back `pixels_` is empty, so even `at(0, 0)` is out of bounds although the coordinates are fine. Calling that point outside the frame would mislead, so the message says that no pixel has been read for it. The same check also covers a buffer that is shorter than expected. The cost is that a loop over many points could report many failures, which I accept for a mistake that is quickly corrected.

The screenshot test has the same weakness with a different buffer. It compares the decoded width and height with `EXPECT_EQ`, which lets the test continue, and then reads `png[last + 2]` at an offset worked out from `W` and `H`. If the decoded image is smaller, that read runs past the allocation. The size checks have to be fatal, but a fatal check leaves the function before `stbi_image_free(png)` is reached. Holding the image in a `std::unique_ptr` with `stbi_image_free` as its deleter solves that, and the array form keeps the existing `png[...]` expressions as they are.

The helpers' failures should be pinned down too, or a later simplification could lose them unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one non-fatal failure containing a given text. That is also why both helpers return right after reporting: if `at_viewport()` went on to call `at()`, one bad point could count twice.

The new test samples once before drawing, then clears the frame to red and confirms that the two opposite corners are still readable, by pixel and by viewport fraction. After that it steps one pixel beyond each of the four sides, and tries fractions beyond each side, including -0.005 and 1.005, which truncation used to hide. Together these fix the limits from both directions, so a bound that is too strict fails as surely as one that is too loose.

@@ -1,4 +1,5 @@
 // Pixel tests of the GL renderer on small offscreen frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,13 +84,26 @@
     // Pixels from the bottom left, like the engine's screen points.
     Rgb at(int x, int y) const {
         // Four bytes a pixel, rows from the bottom: at(54, 120) starts at byte (120 * 108 + 54) *
-        // 4 = 52056. The alpha byte is left out, and x and y are not range checked.
+        // 4 = 52056. The alpha byte is left out. A sample with no pixel of its own fails the test.
+        if (x < 0 || x >= W || y < 0 || y >= H) {
+            ADD_FAILURE() << "sample (" << x << ", " << y << ") is outside the frame";
+            return {};
+        }
         const size_t i = (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4;
+        if (pixels_.size() < i + 4) {
+            ADD_FAILURE() << "no pixel has been read for sample (" << x << ", " << y << ")";
+            return {};
+        }
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
     // Scaling by W - 1 and H - 1 keeps 1.0 on the last pixel instead of one past it: 0.25 across
     // gives column 26, 0.75 gives column 80.
     Rgb at_viewport(float vx, float vy) const {
+        // Checked before the casts, which would truncate a point just outside onto the edge pixel.
+        if (!(vx >= 0 && vx <= 1 && vy >= 0 && vy <= 1)) {
+            ADD_FAILURE() << "viewport point (" << vx << ", " << vy << ") is outside the frame";
+            return {};
+        }
         return at(static_cast<int>(vx * (W - 1)), static_cast<int>(vy * (H - 1)));
     }
 
@@ -159,6 +173,21 @@
     std::unique_ptr<zelk::gl::Renderer> renderer_;
     std::vector<uint8_t> pixels_;
 };
+
+// The helpers themselves: a mistaken sample point must not pass for a pixel of the frame.
+TEST_F(GlRender, SamplesThatMissTheFrameFailTheirTest) {
+    EXPECT_NONFATAL_FAILURE(at(0, 0), "no pixel has been read");
+    camera({0, 0, -10}, Color::red());
+    draw();
+    EXPECT_TRUE(red(at(0, 0)) && red(at(W - 1, H - 1))) << "the corners are still inside";
+    EXPECT_TRUE(red(at_viewport(0, 0)) && red(at_viewport(1, 1)));
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{W, 0}, std::pair{0, -1}, std::pair{0, H}})
+        EXPECT_NONFATAL_FAILURE(at(x, y), "outside the frame");
+    // The first two are within a pixel of the frame, so truncation alone would let them in.
+    for (auto [vx, vy] : {std::pair{-0.005f, 0.5f}, std::pair{1.005f, 0.5f}, std::pair{0.5f, -0.5f},
+                          std::pair{0.5f, 1.5f}})
+        EXPECT_NONFATAL_FAILURE(at_viewport(vx, vy), "outside the frame");
+}
 
 TEST_F(GlRender, LitBodiesShowTheirColoursAndCountDrawCalls) {
     camera();
@@ -577,20 +606,21 @@
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels gives four bytes a pixel whatever the file stores, so the offsets
     // below hold.
-    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
+    const std::unique_ptr<unsigned char[], void (*)(void*)> png(stbi_load(path.c_str(), &w, &h, &n, 4),
+                                                                stbi_image_free);
     // Removed before the assertion, which would otherwise leave the file behind when decoding
     // fails.
     std::filesystem::remove(path);
     ASSERT_TRUE(png);
-    EXPECT_EQ(w, W);
-    EXPECT_EQ(h, H);
+    // The offsets below are only inside the image when its size is right.
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
     // pixels_ starts with the bottom row and a PNG with the top one, so the writer has to turn the
     // rows over.
     EXPECT_GT(png[0], 200) << "the file's first row is the frame's top: red";
     EXPECT_LT(png[2], 50);
     const size_t last = (static_cast<size_t>(H - 1) * W) * 4;
     EXPECT_GT(png[last + 2], 200) << "its last row is the bottom: blue";
-    stbi_image_free(png);
 
     EXPECT_FALSE(zelk::gl::write_png("/nonexistent-dir/x.png", pixels_, W, H, &error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
